joinRun produces an unusable run for some inputs. A park length of 0 or less puts the following parks on passes that are too early. When there are more scripts than lengths, or no parks at all, the run never leaves the program. The joined run should give such a park its one frame and leave the program in these cases, so a simulation can stop by itself.

joinRun derives all its timing from parkLengths[i]. Both lastFrame and parkEnd use the length as it stands, although park/readers.h accepts any park length and says that a park of length 1 or less ends in its first frame. Such a park therefore still occupies one pass, and the arithmetic is right for length 1 but wrong for anything below it. With a length of 0 for the first park, which starts at pass 4, lastFrame and parkEnd are both 3. The Enter tap then lands on pass 4, where the park is still being played, and the next park is placed at pass 6. A length of 1 gives 4, 5 and 7, and those are the right passes for length 0 too. With a length of -20, parkEnd is -17 and the next park starts at -14, so its early events get pass numbers that no script line may name.

The second weakness is the ending. The loop stops at the shorter of the two lists, but the taps that leave the program depend on i + 1 == scripts.size(). With two scripts and the single length 100, the loop handles one park, taps Enter at pass 104 and finishes without the Down and Enter taps at pass 106. With no parks, the result is the Enter tap at MenuPass alone, which starts a run that nothing ends. A simulation with no pass limit then probably waits on the end screen for ever.

I count the parks once, as the smaller of the two sizes, and use that count for both the loop and the last-park test. For the length, I take at least one frame and use that value for lastFrame and parkEnd, so the two cannot disagree. Clamping only parkEnd would fix the placement but still drop events on the park's single frame. Refusing odd input would need an error result that the declared signature does not have, and the loop already tolerates lists of unequal size, so I keep that tolerance and make its result complete.

For an empty join, I choose the second menu item straight away at MenuPass. These are the same two taps that end a normal run, so a small lambda serves both places. It relies on the menu accepting Down and Enter in one pass, which the existing ending already does at parkEnd + 3. Lists of equal size with lengths of 1 or more give the same events in the same order as today, because the clamp and the count then change nothing.

A test should pin down four cases. A first park of length 0 or -20 should put Enter at pass 5 and move an event on the second park's first frame to pass 7. An event at pass 4 of that short park should be kept. Two scripts with the single length 100 should end with Down and Enter at pass 106. Two empty lists should give exactly Down and Enter at pass 2.

@@ -66,12 +66,27 @@
 
 std::vector<sim::ScriptEvent> joinRun(const std::vector<std::vector<sim::ScriptEvent>>& scripts,
                                       const std::vector<int32_t>& parkLengths) {
+    // Parks with both a script and a length are joined; what one list has beyond the other is
+    // left out.
+    const std::size_t parkCount = std::min(scripts.size(), parkLengths.size());
     std::vector<sim::ScriptEvent> joined;
+    // Down and Enter in one pass of the menu choose its second item, which leaves the program.
+    const auto leaveFromMenu = [&joined](int64_t pass) {
+        joined.push_back({pass, platform::Key::Down, sim::Action::Tap});
+        joined.push_back({pass, platform::Key::Enter, sim::Action::Tap});
+    };
+    if (parkCount == 0) {
+        // With no park to play, a run started here would have nothing to end it.
+        leaveFromMenu(MenuPass);
+        return joined;
+    }
     joined.push_back({MenuPass, platform::Key::Enter, sim::Action::Tap});
     int64_t parkStart = FirstParkPass;
-    // Stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < scripts.size() && i < parkLengths.size(); ++i) {
-        const int64_t lastFrame = FirstParkPass + parkLengths[i] - 1;
+    for (std::size_t i = 0; i < parkCount; ++i) {
+        // A park file may give any length: a park of length 1 or less ends in its first frame,
+        // so every park takes at least one.
+        const int64_t parkFrames = std::max<int64_t>(parkLengths[i], 1);
+        const int64_t lastFrame = FirstParkPass + parkFrames - 1;
         for (const sim::ScriptEvent& e : scripts[i]) {
             // Only events inside the park's own frames are kept, so each script's menu and end
             // taps are dropped. Each frame is moved by parkStart - FirstParkPass.
@@ -79,17 +94,16 @@
                 joined.push_back({e.frame - FirstParkPass + parkStart, e.key, e.action});
             }
         }
-        const int64_t parkEnd = parkStart + parkLengths[i] - 1;
+        const int64_t parkEnd = parkStart + parkFrames - 1;
         for (platform::Key k : Arrows) {
             // All arrows go up at the park's end, so no key stays held into the next screen.
             joined.push_back({parkEnd + 1, k, sim::Action::Release});
         }
-        // Enter on the park-complete screen, or on the end screen and then, with the second
-        // menu item chosen, to leave the program.
+        // Enter on the park-complete screen, or on the end screen after the last park joined,
+        // which goes back to the menu.
         joined.push_back({parkEnd + 1, platform::Key::Enter, sim::Action::Tap});
-        if (i + 1 == scripts.size()) {
-            joined.push_back({parkEnd + 3, platform::Key::Down, sim::Action::Tap});
-            joined.push_back({parkEnd + 3, platform::Key::Enter, sim::Action::Tap});
+        if (i + 1 == parkCount) {
+            leaveFromMenu(parkEnd + 3);
         }
         // For example, a first park of 100 frames starts at 4 and ends at 103, so the next park
         // starts at 106.
